The stream buffer tests jump around the music almost entirely by reading at a new position. A player normally announces a move first, so the decoder thread can start filling ahead while the read arrives. The main memory-block test also uses a single ring, far shorter than the fixtures, although the buffer is meant to run seconds ahead. Please run the main test's reads with announced moves too, both read at once and read after a pause, and with longer rings. Cover announced moves around a damaged tail and several moves before one read. Existing checks must stay.

The comparison helper, `compare`, takes a list of `Read` entries and calls `buffer.read` for each one in turn. When an entry starts somewhere other than where the previous one stopped, the helper simply reads there. The buffer learns about the jump only from the read itself, so the reading side is the first to act on the new position.

`StreamBufferC` also has `move_to`, which tells the thread where the reader goes on next. Its contract is that the thread then fills ahead from that position, while every read still gets exactly the stream's frames. This opens a different order of events: the thread may reposition the decoder first, the reader may get there first, or the thread may have finished filling before the read. `compare` reaches none of these orders on purpose.

The second gap is the ring length. `AHEAD` is 4096 frames, and its comment says why: the ring is far shorter than the 2 s fixtures, so most moves leave what it holds. That is a good stress for repositioning, but it says little about moves that land inside frames already decoded. The buffer is meant to keep a few seconds ahead, so in real use such moves are probably common.

I want both choices to be parameters of the comparison rather than new hand-written sequences. A `Move` enum names three ways of getting to a read. `SILENT` is what happens today, `ANNOUNCED` calls `move_to` and reads at once, and `SETTLED` calls `move_to` and sleeps briefly before reading. `compare` takes the value as a last parameter that defaults to `SILENT`, so a call that passes three arguments keeps its present meaning.

The alternative is to put `move_to` calls between separate `compare` calls in each test. That splits every list of positions into pieces and makes it easy to miss a jump. Another option is a flag on each `Read`, but then the same list could not be replayed in all three ways without being copied. Passing the way of moving beside the list keeps the list as plain positions.

`compare` has to know what counts as a move. I keep a local `next`, which starts at 0 and becomes `r.at + int64_t(r.count)` for each read. Only a read whose `at` differs from `next` is a move. This matters because announcing every contiguous read would test a different kind of caller, and it would make the settled runs sleep for each ordinary piece.

Take the reads `{0, 1024}`, `{1024, 1024}` and `{66150, 1024}`. Under the present lines they are three calls to `read` and nothing else. With `ANNOUNCED`, the first two still go straight to `read`, because `next` is 0 and then 1024. For the third, `next` is 2048, so `move_to(66150)` comes first. With `SETTLED` the same call is followed by a 10 ms sleep.

A sleep in a test deserves suspicion, so it must not decide any result. Here it only makes it likely that the thread has filled the ring before the read. If the machine is slow and the thread has done nothing after 10 ms, the run becomes another announced one, and the expected frames are identical. The comment on the constant says so, to keep anyone from tuning it as though it were a deadline.

For the ring I keep `AHEAD` and add two lengths. `HALF_AHEAD` is one second at `tone::RATE`, or 44100 frames, about half of a fixture. `LONG_AHEAD` is four times that, 176400 frames, which is more than a whole fixture. With the first, the ring still has to turn over during a run. With the second, the thread can reach the end of the music while the reader is still near the beginning.

The main test then runs each fixture with three ring lengths and three ways of moving, nine runs per fixture. Each run needs its own decoder, because `start` expects one at its first frame, and its own buffer. The whole decode does not depend on either choice, so it stays outside the loops and is done once per fixture. The tolerance per fixture is unchanged: the ring length and the announcement have no business changing samples, and the silent run with the `AHEAD` ring is still exactly the present check.

The damaged-tail test gets the three ways of moving as well, but on one buffer. The silent round comes first and is the check that exists today. The two later rounds replay the same reads once decoding has already met the damage, which is a state worth covering in itself. For instance, `{damage - 3000, 6000}` stops at `damage + 3000`, so the following `{1000, 2048}` is a move back into the music, and the later rounds announce it. The expected difference is 0 in all three rounds.

Several moves before one read need a case of their own, because `compare` announces at most one move per read. A player that changes the time of a stopped stream twice before playing it again probably does just this. With `{66150, 1000, 44099}`, the thread may begin work for either of the first two positions, yet the read of 3000 frames must start at 44099. Other sequences go past the end and come back, or finish past the end, where the whole decode gives silence. I use the stereo fixture here because it is held to an exact match, and I run it with both `AHEAD` and `LONG_AHEAD`.

A failure has to say which combination it belongs to, since `Difference` prints only the size and the frame. An output operator for `Move` and a `SCOPED_TRACE` in each loop supply that. The sleep needs `<chrono>` and `<thread>`, and the Google Test message type is already available through the header the tests use.

I do not expect the buffer to need any change, because all of this follows from what `read` and `move_to` promise. What the tests should pin down is that neither an announcement, nor its timing, nor the ring length alters a frame. The cost is a little running time: more decoding, plus 10 ms for each settled move. That seems a fair price for covering the way the buffer is meant to be driven.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -19,6 +21,10 @@
 
 // A ring far shorter than the 2 s fixtures, so that most moves leave what it holds.
 constexpr size_t AHEAD = 4096;
+// A ring that runs about half of a fixture ahead of the reader, and one longer than a whole
+// fixture.
+constexpr size_t HALF_AHEAD = tone::RATE;
+constexpr size_t LONG_AHEAD = 4 * size_t{tone::RATE};
 
 struct Whole {
   std::vector<int16_t> samples;  // the whole decode
@@ -43,6 +49,21 @@
   size_t count;
 };
 
+// How the reader goes to a read that does not start where the one before it stopped. The
+// frames it gets are the same each way; what differs is what the thread does meanwhile.
+enum class Move {
+  SILENT,     // it just reads there
+  ANNOUNCED,  // it calls move_to and reads at once, while the thread may still be moving
+  SETTLED,    // it calls move_to and gives the thread time to fill ahead before it reads
+};
+constexpr Move MOVES[] = {Move::SILENT, Move::ANNOUNCED, Move::SETTLED};
+// The time given. No result depends on it: with a slower thread the move is an ANNOUNCED one.
+constexpr std::chrono::milliseconds SETTLE_TIME{10};
+std::ostream& operator<<(std::ostream& out, Move move) {
+  constexpr const char* NAMES[] = {"silent", "announced", "settled"};
+  return out << NAMES[static_cast<size_t>(move)];
+}
+
 // Largest difference between what the buffer gives for each read and the whole decode, and
 // the first frame where it is found.
 struct Difference {
@@ -54,9 +75,15 @@
 }
 
 Difference compare(fsound::StreamBufferC& buffer, const Whole& whole,
-                   const std::vector<Read>& reads) {
+                   const std::vector<Read>& reads, Move move = Move::SILENT) {
   Difference diff;
+  int64_t next = 0;  // where the read before stopped
   for (const Read& r : reads) {
+    if (r.at != next && move != Move::SILENT) {
+      buffer.move_to(r.at);
+      if (move == Move::SETTLED) std::this_thread::sleep_for(SETTLE_TIME);
+    }
+    next = r.at + int64_t(r.count);
     std::vector<int16_t> out(r.count * 2, 0x5555);
     buffer.read(r.at, out.data(), r.count);
     for (size_t i = 0; i < r.count; ++i)
@@ -104,12 +131,44 @@
     const std::vector<uint8_t> mp3 = read_fixture(f.path);
     const Whole whole = decode_whole(mp3);
     ASSERT_NEAR(double(whole.frames()), double(end), 64.0);
+    // What is said of the moves above is true of the AHEAD ring; in the longer ones more of
+    // them may land on frames already decoded.
+    for (const size_t ahead : {AHEAD, HALF_AHEAD, LONG_AHEAD})
+      for (const Move move : MOVES) {
+        SCOPED_TRACE(::testing::Message() << move << " moves, " << ahead << " frames ahead");
+        fsound::Mp3DecoderC decoder;
+        ASSERT_EQ(decoder.open_memory(mp3.data(), mp3.size(), tone::RATE), FSOUND_ERROR_NONE);
+        fsound::StreamBufferC buffer;
+        ASSERT_EQ(buffer.start(&decoder, ahead), FSOUND_ERROR_NONE);
+        const Difference d = compare(buffer, whole, reads, move);
+        EXPECT_LE(d.worst, f.tolerance) << d;
+      }
+  }
+}
+
+// Several moves before one read, as when a stopped stream is set to one time after another:
+// the read goes on from the last of them, whatever the thread began for the others.
+TEST(StreamBuffer, AReadGoesOnFromTheLastOfSeveralMoves) {
+  const std::vector<uint8_t> mp3 = read_fixture(TONES_STEREO);
+  const Whole whole = decode_whole(mp3);
+  const int64_t end = whole.frames();
+  const std::vector<std::vector<int64_t>> sequences = {
+      {66150, 1000, 44099},   // forward, back and between the two
+      {end + 100000, 30000},  // past the end and back into the music
+      {2000, end + 100000},   // the other way round
+      {end - 500, 0},         // near the end, then the start
+  };
+  for (const size_t ahead : {AHEAD, LONG_AHEAD}) {
+    SCOPED_TRACE(::testing::Message() << ahead << " frames ahead");
     fsound::Mp3DecoderC decoder;
     ASSERT_EQ(decoder.open_memory(mp3.data(), mp3.size(), tone::RATE), FSOUND_ERROR_NONE);
     fsound::StreamBufferC buffer;
-    ASSERT_EQ(buffer.start(&decoder, AHEAD), FSOUND_ERROR_NONE);
-    const Difference d = compare(buffer, whole, reads);
-    EXPECT_LE(d.worst, f.tolerance) << d;
+    ASSERT_EQ(buffer.start(&decoder, ahead), FSOUND_ERROR_NONE);
+    for (const std::vector<int64_t>& sequence : sequences) {
+      for (const int64_t at : sequence) buffer.move_to(at);
+      const Difference d = compare(buffer, whole, {Read{sequence.back(), 3000}});
+      EXPECT_EQ(d.worst, 0) << d << ", after a move to " << sequence.back();
+    }
   }
 }
 
@@ -154,8 +213,12 @@
       {1000, 2048},                              // back in the music
       {damage - 10, 20},
   };
-  const Difference d = compare(buffer, whole, reads);
-  EXPECT_EQ(d.worst, 0) << d;
+  // All on one buffer: only the first round comes to the damage before decoding reached it.
+  for (const Move move : MOVES) {
+    SCOPED_TRACE(::testing::Message() << move << " moves");
+    const Difference d = compare(buffer, whole, reads, move);
+    EXPECT_EQ(d.worst, 0) << d;
+  }
 }
 
 // Bytes that hold no frame at all do not open.
